The till's grid keeps two kinds of line below its separator: lines bought with points and lines paid from gift money. The tests for placing a new line above them use points only, and the test for the separator's height uses gift money only. A fault that affects one kind in the other's case would go unnoticed. Please run these cases for both kinds. Also cover a gift-money line that is written over, a money line written over or sold at its special price while a separator stands, and points and gift-money lines together below one separator.

The cases I want to change describe a grid in which lines paid in money come first, then a separator, then lines paid from a balance. There are two balance kinds, `RetailLineKind::PointsExchange` and `RetailLineKind::GiftMoney`, and `IsPaidFromBalance` treats them alike. The tests do not: each of these cases picks one kind and never tries the other.

`ANewLineGoesBelowTheLastLinePaidInMoney` and `WithOnlyAPointsLineTheNewLineTakesRowOne` both pass `PointsExchange` to `payFromBalance`. `TheSeparatorFillsTheFreeHeightAndNeverLess` passes `GiftMoney`. If the writer compared a line's kind with `PointsExchange` where it should ask `IsPaidFromBalance`, the two placement cases would still pass, although a new line could then land below a gift-money line.

The setup does not stand in the way, because `payFromBalance` already takes the kind as an argument. What is missing is a way to run one test body for each kind. I therefore add a fixture, `BalanceLinesTest`, which derives from `RetailLinesTest` and from `testing::WithParamInterface<RetailLineKind>`. The three cases become `TEST_P`, and `GetParam()` replaces the fixed kind.

I considered a loop over the two kinds inside each test. The fixture builds its grid once per test, so a loop would have to empty the grid between passes, and a fault in the first pass could disturb the second. Parameterised tests give each kind a fresh fixture. I also considered copying each case for the second kind, but the copies could drift apart. The existing GoogleTest style makes the parameter the smaller step.

Test names should say which balance failed, so a small function turns the parameter into `Points` or `GiftMoney`. It returns `std::string`, so `<string>` is included. Without it the instances would be told apart by a bare index, and a reader of a failure would have to look up the order of the values.

The present placement case checks the kind of row 6 only, although two balance lines stand below the separator after the new line goes in. A helper, `expectKind`, now checks both rows 5 and 6. It compares the stored kind and then the fore colour of columns 1 to the last with `RetailLineColour`. The kind is held in the row's state and the colour shows it, so both have to travel with the row. The helper adds the row and the column to its failure messages, because its own source line is the same for every caller.

For an example, take the case with a single balance line. One shirt is added and moved below a separator, and then trousers are added at 99. Under the present lines this runs once, with points, and ends with the separator's merged block in row 2. Under the new lines it runs for points and for gift money. In both runs the separator must be in row 2, and row 3 must hold the parameter's kind in that kind's colour.

The separator case keeps its arithmetic. With one balance line, its height is 400 less 4 less two rows of 38, which is 320 pixels. That figure depends on the number of filled rows and not on how a line is paid, so the same expectation serves both kinds. Only the source of the kind changes there.

Writing over a money line while a separator stands deserves its own case. With one shirt above and one below, I write trousers at 90 over row 1. The grid must keep its four rows, the numbers must read 1, blank, 2, and the separator must stay in row 2. Caption and two lines take 114 pixels, so the separator is 282 high. This pins down that writing over a row neither inserts a line nor moves the split.

The special-price case covers the third side of the classification. A line sold at its special price is coloured, as balance lines are, but it is paid in money. Trousers at 79 with a special price of 79 must therefore go above the separator, and a shirt added afterwards must go below them, in row 2. A writer that stopped at the first line that is not `Normal` would put the shirt in the wrong place.

Writing over a gift-money line gets a separate test beside the points one. `sales/retaillines.h` states that a points or gift-money row written over keeps its kind and is charged at the tag price. With an offered price of 70, a tag price of 99 and a quantity of 2, the price must read 99 and the amount 198. A writer that overlooked gift money would probably charge 70 and show 140. I check the price, the quantity, the amount and the kind, because these follow directly from that contract, and I leave the points test with its additional price checks as it stands.

The last case mixes the kinds. Starting from shirt, trousers, shirt, I pay for row 2 with points, and the next shirt, which is then in row 2, with gift money. One separator must serve both, with trousers in row 3 and the shirt in row 4. A new trousers line then takes row 2 and pushes the separator to row 3. The numbers read 1, 2, blank, 3, 4.

In that final layout the caption and four lines take 190 of the 396 usable pixels, so the separator must be 206 high. I also check that the new line is `Normal` and active, and that rows 4 and 5 keep their different kinds. Checking each row separately matters, because a mistake that turned the whole foot of the grid into one kind would leave the names and numbers correct.

No check is lost by the conversion: the points-only cases still run with points, and the separator case still runs with gift money. Two tests move to the new fixture under their old names, and the points-only one gets a name that fits both kinds. A test filter written against the old full names would have to be adapted, which still has to be checked in the build setup. The comments that speak of points lines in a shared case now speak of balance lines.

@@ -13,6 +13,8 @@
 #include "platform/gridmodel.h"
 #include "sales/tilllayout.h"
 #include "tests/sales/tillfixture.h"
+
+#include <string>
 
 namespace {
 
@@ -78,6 +80,12 @@
         // straight after.
         Renumber_GridLS(lines, 1);
     }
+    // The row is of the kind and shows it in the kind's colour, from column 1 to the last.
+    void expectKind(int row, RetailLineKind kind) {
+        EXPECT_EQ(LineRow(lines, Till, row).retailKind(), kind) << row;
+        for (int c = 1; c < lines.cols(); ++c)
+            EXPECT_EQ(lines.foreColour(row, c), RetailLineColour(kind)) << row << ", " << c;
+    }
     // Includes the caption, so the position in the list equals the row.
     QStringList column(int col) const {
         QStringList texts;
@@ -91,6 +99,17 @@
     int shirt = 0;
     int trousers = 0;
 };
+
+// Cases that must come out the same whichever balance pays: the parameter is the kind of the lines
+// below the separator, and each kind starts from a grid of its own.
+class BalanceLinesTest : public RetailLinesTest, public testing::WithParamInterface<RetailLineKind> {};
+
+std::string balanceName(const testing::TestParamInfo<RetailLineKind> &kind) {
+    return kind.param == RetailLineKind::GiftMoney ? "GiftMoney" : "Points";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBalances, BalanceLinesTest,
+                         testing::Values(RetailLineKind::PointsExchange, RetailLineKind::GiftMoney), balanceName);
 
 TEST_F(RetailLinesTest, ANewLineOnAnEmptyGridIsRowOneNumberedOne) {
     add(shirt, "169");
@@ -146,29 +165,30 @@
     EXPECT_EQ(lines.fontSize(1, 6), 10.5);
 }
 
-// Two lines paid in money, the separator and two points lines: a new line
+// Two lines paid in money, the separator and two balance lines: a new line
 // goes in above the separator and the numbers follow the grid's order.
-TEST_F(RetailLinesTest, ANewLineGoesBelowTheLastLinePaidInMoney) {
+TEST_P(BalanceLinesTest, ANewLineGoesBelowTheLastLinePaidInMoney) {
     for (int i = 0; i < 4; ++i)
         add(shirt, "169");
-    payFromBalance(1, RetailLineKind::PointsExchange);
+    payFromBalance(1, GetParam());
     // After the first call the next shirt is row 1, so the same row is taken again. That leaves
-    // shirts in 1 and 2, the separator in 3 and the points lines in 4 and 5.
-    payFromBalance(1, RetailLineKind::PointsExchange);
+    // shirts in 1 and 2, the separator in 3 and the balance lines in 4 and 5.
+    payFromBalance(1, GetParam());
     ASSERT_EQ(column(6), (QStringList{"款名", "衬衫", "衬衫", "", "衬衫", "衬衫"}));
     ASSERT_EQ(column(1), (QStringList{"序号", "1", "2", "", "3", "4"}));
 
     add(trousers, "99");
     EXPECT_EQ(column(6), (QStringList{"款名", "衬衫", "衬衫", "长裤", "", "衬衫", "衬衫"}));
     EXPECT_EQ(column(1), (QStringList{"序号", "1", "2", "3", "", "4", "5"}));
-    EXPECT_EQ(LineRow(lines, Till, 6).retailKind(), RetailLineKind::PointsExchange);
+    expectKind(5, GetParam());
+    expectKind(6, GetParam());
     // The new line becomes the active row, not the foot of the grid.
     EXPECT_EQ(lines.activeRow(), 3);
 }
 
-TEST_F(RetailLinesTest, WithOnlyAPointsLineTheNewLineTakesRowOne) {
-    add(shirt, "169");
-    payFromBalance(1, RetailLineKind::PointsExchange);
+TEST_P(BalanceLinesTest, WithOnlyABalanceLineTheNewLineTakesRowOne) {
+    add(shirt, "169");
+    payFromBalance(1, GetParam());
     ASSERT_EQ(lines.rows(), 3);
     EXPECT_EQ(column(1), (QStringList{"序号", "", "1"})); // nothing on the separator
     add(trousers, "99");
@@ -177,11 +197,43 @@
     // The merge travels with the separator from row 1 to row 2, leaving the new line's cells
     // separate.
     EXPECT_EQ(lines.mergedBlock(2, 1), QRect(1, 2, lines.cols() - 1, 1));
-}
-
-TEST_F(RetailLinesTest, TheSeparatorFillsTheFreeHeightAndNeverLess) {
-    add(shirt, "169");
-    payFromBalance(1, RetailLineKind::GiftMoney);
+    expectKind(3, GetParam());
+}
+
+TEST_P(BalanceLinesTest, AMoneyLineWrittenOverLeavesTheSeparatorInPlace) {
+    add(shirt, "169");
+    add(shirt, "169");
+    payFromBalance(1, GetParam());
+    AddLine_GridLS(lines, write(trousers, "90", "", 1));
+    EXPECT_EQ(column(6), (QStringList{"款名", "长裤", "", "衬衫"}));
+    EXPECT_EQ(column(1), (QStringList{"序号", "1", "", "2"}));
+    const LineRow written(lines, Till, 1);
+    EXPECT_EQ(written.retailKind(), RetailLineKind::Normal);
+    EXPECT_EQ(written.priceText(), "90");
+    EXPECT_EQ(written.amountText(), "90");
+    // The caption and two lines are filled, as before the writing.
+    EXPECT_EQ(lines.rowHeight(2), 400 - 4 - 3 * RetailRowHeight);
+    expectKind(3, GetParam());
+}
+
+// A line sold at its special price is coloured too, but it is paid in money: it goes above the
+// separator, and the next new line goes below it.
+TEST_P(BalanceLinesTest, ASpecialPriceLineStandsWithTheMoneyLines) {
+    add(shirt, "169");
+    payFromBalance(1, GetParam());
+    add(trousers, "79", "79");
+    add(shirt, "169");
+    EXPECT_EQ(column(6), (QStringList{"款名", "长裤", "衬衫", "", "衬衫"}));
+    EXPECT_EQ(column(1), (QStringList{"序号", "1", "2", "", "3"}));
+    EXPECT_EQ(lines.activeRow(), 2);
+    expectKind(1, RetailLineKind::SpecialPrice);
+    EXPECT_EQ(LineRow(lines, Till, 2).retailKind(), RetailLineKind::Normal);
+    expectKind(4, GetParam());
+}
+
+TEST_P(BalanceLinesTest, TheSeparatorFillsTheFreeHeightAndNeverLess) {
+    add(shirt, "169");
+    payFromBalance(1, GetParam());
     // 400 high, less 4 while no screen colour was found; caption and line 38 each.
     EXPECT_EQ(lines.rowHeight(1), 400 - 4 - 2 * RetailRowHeight);
     for (int i = 0; i < 12; ++i)
@@ -226,6 +278,43 @@
     EXPECT_EQ(written.amountText(), "198");
 }
 
+TEST_F(RetailLinesTest, AGiftMoneyLineWrittenOverKeepsItsKindAndIsChargedAtItsTagPrice) {
+    add(shirt, "169");
+    add(shirt, "169");
+    payFromBalance(1, RetailLineKind::GiftMoney);
+    const int row = lines.rows() - 1;
+    LineRow(lines, Till, row).setQuantityText("2");
+    // The 70 offered is not charged: the amount is the tag price 99 x 2 = 198.
+    AddLine_GridLS(lines, write(trousers, "70", "70", row));
+    const LineRow written(lines, Till, row);
+    EXPECT_EQ(written.styleName(), "长裤");
+    EXPECT_EQ(written.quantityText(), "2");
+    EXPECT_EQ(written.priceText(), "99");
+    EXPECT_EQ(written.amountText(), "198");
+    expectKind(row, RetailLineKind::GiftMoney);
+}
+
+TEST_F(RetailLinesTest, PointsAndGiftMoneyLinesShareOneSeparator) {
+    add(shirt, "169");
+    add(trousers, "99");
+    add(shirt, "169");
+    payFromBalance(2, RetailLineKind::PointsExchange);
+    // With the trousers gone to the foot, row 2 is the second shirt.
+    payFromBalance(2, RetailLineKind::GiftMoney);
+    ASSERT_EQ(column(6), (QStringList{"款名", "衬衫", "", "长裤", "衬衫"}));
+    ASSERT_EQ(column(1), (QStringList{"序号", "1", "", "2", "3"}));
+
+    add(trousers, "99");
+    EXPECT_EQ(column(6), (QStringList{"款名", "衬衫", "长裤", "", "长裤", "衬衫"}));
+    EXPECT_EQ(column(1), (QStringList{"序号", "1", "2", "", "3", "4"}));
+    EXPECT_EQ(lines.activeRow(), 2);
+    // The caption and four lines are filled.
+    EXPECT_EQ(lines.rowHeight(3), 400 - 4 - 5 * RetailRowHeight);
+    EXPECT_EQ(LineRow(lines, Till, 2).retailKind(), RetailLineKind::Normal);
+    expectKind(4, RetailLineKind::PointsExchange);
+    expectKind(5, RetailLineKind::GiftMoney);
+}
+
 TEST_F(RetailLinesTest, NothingIsWrittenWithoutASeparatorToGoAbove) {
     add(shirt, "169");
     // Sets the kind without moving the line, which leaves a balance line with no separator. The
